In the settings dialog, the update interval can only be nudged by stroking the bar with the mouse. With the keyboard, the user has to retype the number. Up and Down in the interval edit should change it by 1 second, and PageUp and PageDown by 10, with the bar following. Stepping stays within the bar's limits. A number already beyond a limit is not pulled back by a step further out. If the edit holds no number, stepping starts from the bar's value. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. A tooltip on the edit should mention the keys.

The interval is shown twice, as a number in EditInterval and as a length on SBarInterval. The KeyPress branch of eventFilter looks only at the key's text and passes it to EditIntervalKeyPress when it is not empty. An arrow or page key normally carries no text, so today it falls through this branch without any effect on the interval. A user who wants 61 instead of 60 must edit digits or reach for the mouse, whereas the threshold spin boxes set up right after the bar already step with the arrow keys as QSpinBox does.

The event filter is the natural place for this, because it already receives the key presses of EditInterval before the edit does. I recognise the four stepping keys there first, and the remaining keys go on to the existing text handling. Replacing the edit with a QSpinBox looks tempting, but it would need a change to the form description. It would also refuse numbers outside its range, which the dialog probably accepts on purpose when they are typed. Making the bar itself take keyboard focus would mean changing TStrokeBar, which is a larger job than this need justifies.

The step is computed from the number in the edit, read with ReadInteger, because the edit can hold a number the bar cannot show. If the text is empty or otherwise no integer, the bar's Value() is the best remaining starting point. The limits come from the bar's Min() and Max(), which the constructor sets to 1 and 600, so the limits are not written down a second time. Afterwards both controls receive the same number, and they agree again even if they had drifted apart before, for example after a paste.

Plain clamping has one bad case. With 5000 in the edit, Up would produce 600, so a key that means "more" would lower the value. I therefore step only when the value is still short of the limit in the direction of the step. Up on 5000 leaves 5000, and Down brings it to 600; likewise, Down on 0 leaves 0, and Up gives 1. The same condition rules out integer overflow, since the addition never starts from a value at or past the limit it is heading for.

As an example, take 60 in the edit. Under the present lines, Up has empty text, so the edit still reads 60 and the bar does not move. Under the new lines, Up gives 61 and PageUp gives 70, in the edit and on the bar alike. With 595 in the edit, PageUp does nothing now, while afterwards the sum 605 is limited to 600.

Modifiers need some care. Ctrl with PageUp or PageDown is a common way to change tabs, and Shift or Alt combinations may have a meaning to the toolkit or the desktop, so a press with Shift, Ctrl, Alt or Meta is not a step. The keypad modifier is deliberately not among them, so the arrows on the numeric keypad work too. For a step, the filter returns true, which keeps the key from the edit and from the dialog behind it. Holding a key down repeats the step, since every repeat arrives as another KeyPress.

Setting the text leaves the caret at the end, and I do not select the number the way a spin box does. The existing handler is given only the typed character, and it probably treats that character as appended to the old text; a selection would make the edit and the bar disagree on the next digit. The keys are not obvious from a plain edit, so a tooltip names them. Its figures come from the same two constants that the key handling uses.

A test should send the keys to EditInterval and check both the edit's text and the bar's Value(). It should cover 60 with each of the four keys, 595 with PageUp, 5000 with Up and with Down, an empty edit, and Ctrl with Up leaving both controls alone. Typing a digit after a step is worth pinning down too, because the bar must still follow it.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +38,43 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// What one press of an arrow or a page key adds to the interval or takes
+// from it, in seconds.
+constexpr int kIntervalStep = 1;
+constexpr int kIntervalPageStep = 10;
+
+// The step a key asks of the interval; 0 for a key that asks for none. The
+// keypad's keys count, combinations with a modifier key do not.
+int IntervalStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kIntervalStep;
+    case Qt::Key_Down:
+        return -kIntervalStep;
+    case Qt::Key_PageUp:
+        return kIntervalPageStep;
+    case Qt::Key_PageDown:
+        return -kIntervalPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the interval by step within the bar's limits, from the bar's value
+// when the edit holds no number. A number typed beyond a limit is not pulled
+// back by a step that leads further out.
+void StepInterval(QLineEdit& edit, TStrokeBar& bar, int step)
+{
+    int value = ReadInteger(edit.text()).value_or(bar.Value());
+    if (step > 0 ? value < bar.Max() : value > bar.Min())
+        value = std::clamp(value + step, bar.Min(), bar.Max());
+    edit.setText(QString::number(value));
+    bar.SetValue(value);
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     ui->SBarInterval->SetMin(1);
     ui->SBarInterval->SetValue(1);
     ui->SBarInterval->Loaded();
+    ui->EditInterval->setToolTip(QStringLiteral("↑/↓キーで%1秒、PageUp/PageDownキーで%2秒ずつ増減します")
+                                     .arg(kIntervalStep)
+                                     .arg(kIntervalPageStep));
     // The thresholds cannot be set outside the range the warning accepts.
     for (QSpinBox* spin : {ui->SpinFreeThreshold, ui->SpinPressureThreshold})
         spin->setRange(kMinThreshold, kMaxThreshold);
@@ -425,7 +466,12 @@
         break;
     case QEvent::KeyPress:
         if (watched == ui->EditInterval) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const int step = IntervalStepOf(*key)) {
+                StepInterval(*ui->EditInterval, *ui->SBarInterval, step);
+                return true;
+            }
+            const QString text = key->text();
             if (!text.isEmpty())
                 EditIntervalKeyPress(text);
         }
